The fade on tyre marks is wrong for faint marks. In the fading part of the mesh, the newer edge of a quad can come out more opaque than the mark was laid, and its alpha does not match the older edge of the quad that continues it. This shows as bright steps, worst with a small maxMarks. A fadeFraction above 1 also makes the oldest quads more opaque than newer ones. Fading should only lower a mark's own intensity and meet evenly between consecutive quads. A fraction above 1 should behave like 1. Full-strength marks should look as they do now.

UpdateMesh walks from the oldest quad towards the newest and gives each of them a position i in a fade of n steps. The older edge gets f * cd.x, where f is i divided by n, so it is a share of the intensity stored for that edge. The newer edge is meant to sit one step further on, but it gets 1.0f / float(n) + f * cd.y. The extra step is added to the product instead of to the fade factor, so that part of the alpha ignores the stored intensity.

At full intensity the mistake is invisible, because multiplying the extra step by 1 changes nothing. The comment beside the line uses exactly that case: with n 50 and i 20 the edges get 0.4 and 0.42, and the next quad begins at 0.42. At half intensity the same position gives 0.2 for the older edge and 0.02 + 0.2 = 0.22 for the newer one, while the next quad begins at 0.21. The shared edge therefore has two alphas, and the strip shows a small step at every joint in the fade.

The error grows as n shrinks and as the mark gets fainter. With maxMarks 10 and fadeFraction 0.5, n is 5. In a full mesh laid at intensity 0.1, the oldest quad's newer edge gets 0.2 + 0 = 0.2, which is twice the intensity the mark was laid with, and the next quad starts at 0.2 * 0.1 = 0.02. The last fading quad, at i 4, ends at 0.28. With the step inside the factor, those newer edges become 0.02 and 0.1. The first then equals the start of the next quad, and the last equals the unfaded intensity.

The second fault is in how n is computed. It is maxMarks times fadeFraction with no upper bound, and the loop runs i up to n while quad wraps modulo maxMarks. Once n exceeds maxMarks, the loop comes round to quads it has already faded and writes them again with a larger f. With maxMarks 100, fadeFraction 1.5 and 250 quads laid, n is 150 and the oldest quad is in slot 50. That slot first gets factor 0, and at i 100 it gets about 0.67. The oldest half of the mesh ends up more opaque than the newer half, which is the opposite of a fade.

I clamp the fraction with Mathf::Clamp01 before the multiplication. In the example above n becomes 100, slot 50 keeps factor 0, and the walk ends at slot 49, the newest quad, whose newer edge gets its full intensity. A partly filled mesh benefits too. The walk starts at maxMarks - quadCounter_, so with n no larger than maxMarks it covers at most quadCounter_ quads and does not reach slots that hold no mark yet. A negative fraction already gives an n that fails the n > 0 test, and clamping it to 0 leads to the same result.

I considered keeping the sum and clamping the newer edge to cd.y. That would stop an edge from exceeding its own intensity, but the joints would still disagree: at half intensity with n 50 and i 20, 0.22 lies below the clamp of 0.5 and stays wrong. Stopping the loop after maxMarks iterations would also prevent the second pass, but n would still be 150 in the factor, so the newest quad would end at about two thirds of its intensity. Correcting the factor and the length addresses both causes.

Both edges now need the same calculation at different steps, so I put it in a small file-local function that takes the intensity, the step and the number of steps. The older edge calls it with i and the newer one with i + 1. The formula then exists once and the two edges cannot drift apart again. No declaration elsewhere has to change for this. The only callers of the function pass an n that has already been tested to be positive, so the division is safe.

For marks at full intensity the older edge is computed as before, and the newer edge changes at most by float rounding, since 1/n + i/n and (i + 1)/n are the same number on paper. The tests I know of lay their marks at intensity 1, so they should hold. Fainter marks, such as the 0.8 that the vehicle benchmark uses, get slightly lower alphas on the newer edges, which is the intended difference.

One limit remains. One step further on is the start of the next quad in the mesh, and that is the next quad of the same strip only while a single strip is being laid. When several wheels add quads in turn, the quad that continues a strip sits a few steps later, so a difference of a few steps stays. Those steps are now scaled by the intensity as well. Matching them exactly would mean recording which quad follows which, and I leave that alone.

A test should lay a strip at a faint intensity in a small full mesh, call UpdateMesh and read colours(). It should check that the newer edge of each fading quad equals the older edge of the next one, and that no alpha exceeds the unfaded intensity. A second test should set fadeFraction to 1.5 and expect the same alphas as with 1. A case at n equal to 1 is worth adding, because there the present sum gives the newer edge an alpha of 1 whatever the mark's intensity.

@@ -3,7 +3,8 @@
  * everything and must run first; until then AddMark returns -1. Each accepted mark becomes a
  * segment in a ring, and a segment with a live predecessor is joined to it by a quad that replaces
  * the oldest one when the mesh is full. Adding only changes the arrays and marks them dirty, and
- * UpdateMesh applies the fade and uploads them together.
+ * UpdateMesh applies the fade and uploads them together. The fade scales the intensity that each
+ * mark was laid with, so it can lower the alpha of a mark but not raise it.
  */
 #include "game/vehicle/TyreMarks.h"
 
@@ -13,6 +14,17 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace longhaul {
+
+namespace {
+
+// Alpha of a quad edge that lies `step` steps into a fade of `steps` steps: 0 at step 0 and the
+// whole intensity at the last step. The step scales the intensity and is not added to it, so two
+// edges of equal intensity at the same step always get the same alpha.
+float FadedAlpha(float intensity, int step, int steps) {
+    return intensity * (float(step) / float(steps));
+}
+
+}  // namespace
 
 void TyreMarks::BuildMesh() {
     // AddMark stores positions as given, so the object sits at the origin unrotated; any other
@@ -141,22 +153,26 @@
 void TyreMarks::UpdateMesh() {
     if (!dirty_ || !mesh_) return;
     dirty_ = false;
-    const int n = int(float(maxMarks) * fadeFraction);
+    // A fraction above 1 counts as 1. With more steps than quads the loop below would come round to
+    // the oldest quads a second time and leave them more opaque than the newer ones. With at most
+    // maxMarks steps it ends at the newest quad at the latest and stays off the unused slots.
+    const int n = int(float(maxMarks) * Mathf::Clamp01(fadeFraction));
     if (n > 0) {
         const bool full = quadCounter_ >= maxMarks;
         // Position in the fade counts back from a full mesh. With maxMarks 100 and n 50, 80 quads
-        // start at 20, so quads 0 to 29 fade from 0.4 to 0.98; 40 quads start at 60 and none fade.
+        // start at 20, so the older edges of quads 0 to 29 keep 0.4 to 0.98 of their intensity; 40
+        // quads start at 60 and none fade.
         // After 250 quads the oldest is in slot 50 and starts at 0.
         const int s = full ? 0 : maxMarks - quadCounter_;
         int quad = full ? quadCounter_ % maxMarks : 0;  // the oldest
         for (int i = s; i < n; ++i, quad = (quad + 1) % maxMarks) {
             const Vector2 cd = quadIntensities_[size_t(quad)];
             const size_t v = size_t(quad) * 4;
-            const float f = float(i) / float(n);
-            colours_[v].a = colours_[v + 1].a = f * cd.x;
-            // The newer edge is one step further on: at full intensity with n 50 and i 20 the
-            // edges get 0.4 and 0.42, and 0.42 is also where the next quad begins.
-            colours_[v + 2].a = colours_[v + 3].a = 1.0f / float(n) + f * cd.y;
+            colours_[v].a = colours_[v + 1].a = FadedAlpha(cd.x, i, n);
+            // The newer edge is one step further on, which is also where the next quad begins. With
+            // n 50 and i 20 the edges get 0.4 and 0.42 at full intensity, and 0.2 and 0.21 at half.
+            // The last step reaches n, so the fade runs into the unfaded quads without a jump.
+            colours_[v + 2].a = colours_[v + 3].a = FadedAlpha(cd.y, i + 1, n);
         }
     }
     mesh_->MarkDynamic();
